The failed-group tests of the inbound manager never follow a bad group that opens or closes its packet through to the run that ends normally. The packet they share always has the overflowing gold between two good missives. The two ends are where a mistake in what stands, or in finishing the packet, is easiest to make. Please cover both: the group is set aside after its second failure and logged with its right record number, the missives before it stand, each missive is delivered once, the gold is not applied, and the packet goes away.

The shared Fixture builds one packet and offers no choice about it. Its constructor writes the file header, a missive with the text "first", bad_group, and a missive with the text "third". The overflowing gold therefore always has one good group before it and one after it. That is a sensible default, but it leaves both ends of the packet out.

The ends matter because the rule in the comment at the top of the file has two halves: the bad group is set aside, and every other group is applied once. When the gold comes first, nothing stands before it, so nothing may be delivered by the time it fails for the second time. When it comes last, the good groups are all in place by then, and the next run has only a finished packet to clear away. The middle position tests neither situation.

One existing packet does end with f.bad_group: the new packet written under the old name in the OnlyTheSameGroupTwiceIsSetAside cases. Its title says what it is for, namely that the bad group lies one record later than the noted one. It is a check on recognising the same group, so I prefer to leave its meaning alone and give the two positions a test of their own.

The smallest way to get there is to let the Fixture constructor take the number of good groups that stand before the bad one, with 1 as the default. A plain `Fixture f;` then still builds the same bytes as today. The alternative is to overwrite f.packet inside the new test, as the new-packet case does. That would spell out the whole packet again for each position, and the users and the gold group would still come from a constructor that had just written a different packet.

With the position as a parameter, one long concatenation no longer fits. I put the two missive groups in a vector, insert bad_group at the requested index, and append everything to PacketFileHeader(). Each missive group is a header, a missive for Ann and one text line, so a small helper, MissiveGroup, builds it. The new-packet case starts with exactly such a group and then adds a second LineRecord, so it can call the helper too, and its bytes do not change.

The record numbers follow from the layout. The file header is record 1, a missive group takes three records, and the gold group takes two. Today the gold header is always record 5. With 0 groups before it, the header is record 2 and the missives start at records 4 and 7. With 2 groups before it, the missives start at records 2 and 5 and the gold header is record 8. I write 2 and 8 into the cases as plain numbers rather than computing them, so that the log check does not depend on the arithmetic that builds the packet.

For the gold-first packet the test expects status 1 twice. After the second failure Delivered() must be empty, because no group precedes the gold. The third run must end with status 0 and leave "first" and "third" delivered. For the gold-last packet the second failure must already leave both texts delivered, and after the third run the list must be the same two texts. A missive applied again by that last run would show up as a repeated entry.

I leave out one check on purpose. After the first failure I do not assert what has been delivered in the new cases. With two missives ahead of the gold, the answer depends on whether they share a batch with it, and I would have to check that first. What the test does assert at that point is that the failure is logged at the right record and that nothing is set aside yet. After the second failure the size of a batch should no longer matter, since whatever precedes the group stands.

The remaining checks concern what the sysop and the realm are left with. The set-aside file must hold PacketFileHeader() followed by f.bad_group after the second failure, and the same bytes after the normal end. Bea's GoldInVault must still be 2147483000, the value she is created with. The packet and the note of the failed group must both be gone. Each of these should hold wherever the group stands, so both cases run through the same body under SCOPED_TRACE, which names the position if one of them fails.

Nothing outside the tests has to change, since the inbound manager is supposed to treat a group the same way at any position. Two comments do need to follow. The one above Fixture describes a fixed order that becomes only the default, and the one at the top of the file can now say that the rule holds wherever in the packet the group stands.

@@ -1,7 +1,7 @@
 // A group whose handling ends in a fatal error stops no later run: rolled
 // back, tried once more by the next run on its own, then set aside for
-// the sysop, while every other group of the packet is applied once. A
-// failing disk is never the group's fault.
+// the sysop, wherever in the packet it stands, while every other group of
+// the packet is applied once. A failing disk is never the group's fault.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,29 @@
   return rec;
 }
 
-// Missive, overflowing gold for Bea's castle, missive.
+// A group of three records: a missive of one line for Ann.
+std::string MissiveGroup(const std::string& line) {
+  return HeaderRecord(GroupTo({1, 100, 1})) + MissiveTo("Ann") + LineRecord(line);
+}
+
+// Two missives and overflowing gold for Bea's castle, which stands between
+// them unless the test asks for another place.
 struct Fixture {
   Network net;
   std::string packet = net.A("inbound/vn004001.01a");
   std::string bad_group;
 
-  Fixture() {
+  // `before`: how many of the missives stand before the gold, 0 to 2.
+  explicit Fixture(int before = 1) {
     net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
     net.AddUser("a", {"--name", "Bea Sender", "--handle", "^YBea Agent", "--agent", "1:100/2",
                       "--password", "secret", "--set", "GoldInVault=2147483000"});
     bad_group = HeaderRecord(GroupTo({1, 100, 1})) + OverflowingGold();
-    WriteFileBytes(packet, PacketFileHeader() + HeaderRecord(GroupTo({1, 100, 1})) +
-                               MissiveTo("Ann") + LineRecord("first") + bad_group +
-                               HeaderRecord(GroupTo({1, 100, 1})) + MissiveTo("Ann") +
-                               LineRecord("third"));
+    std::vector<std::string> groups = {MissiveGroup("first"), MissiveGroup("third")};
+    groups.insert(groups.begin() + before, bad_group);
+    std::string bytes = PacketFileHeader();
+    for (const std::string& g : groups) bytes += g;
+    WriteFileBytes(packet, bytes);
   }
   std::vector<std::string> Delivered() {
     std::vector<std::string> out;
@@ -84,6 +92,42 @@
   EXPECT_EQ(ReadFileBytes(f.net.A(vnetin::kSetAsideFileName)), aside);
 }
 
+TEST(VnetinFailedGroup, IsSetAsideAtEitherEndOfThePacket) {
+  struct Case {
+    const char* what;
+    int before;                         // missives before the bad group
+    int record;                         // the bad group's header
+    std::vector<std::string> standing;  // delivered once it failed twice
+  };
+  const Case cases[] = {
+      {"first in the packet", 0, 2, {}},
+      {"last in the packet", 2, 8, {"first", "third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.before);
+    const std::string at = "Group at record " + std::to_string(c.record) + " of ";
+    const std::string aside = PacketFileHeader() + f.bad_group;
+
+    EXPECT_EQ(RunIn(f.net.A()).status, 1);
+    EXPECT_TRUE(f.Logged(at));
+    EXPECT_FALSE(FileExists(f.net.A(vnetin::kSetAsideFileName)));
+
+    EXPECT_EQ(RunIn(f.net.A()).status, 1);
+    EXPECT_EQ(f.Delivered(), c.standing) << "what comes before the group stands";
+    EXPECT_TRUE(f.Logged(at + "inbound/vn004001.01a failed twice (error 6) - set aside in " +
+                         vnetin::kSetAsideFileName));
+    EXPECT_EQ(ReadFileBytes(f.net.A(vnetin::kSetAsideFileName)), aside);
+
+    EXPECT_EQ(RunIn(f.net.A()).status, 0);
+    EXPECT_EQ(f.Delivered(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(f.net.User(2).GoldInVault, 2147483000) << "the gold is never applied";
+    EXPECT_FALSE(FileExists(f.packet));
+    EXPECT_FALSE(FileExists(f.net.A(vnetin::kFailedGroupFileName)));
+    EXPECT_EQ(ReadFileBytes(f.net.A(vnetin::kSetAsideFileName)), aside);
+  }
+}
+
 TEST(VnetinFailedGroup, OnlyTheSameGroupTwiceIsSetAside) {
   struct Case {
     const char* what;
@@ -98,8 +142,7 @@
        }},
       {"a new packet under its name, the bad group one record later",
        [](Fixture& f) {
-         WriteFileBytes(f.packet, PacketFileHeader() + HeaderRecord(GroupTo({1, 100, 1})) +
-                                      MissiveTo("Ann") + LineRecord("other") +
+         WriteFileBytes(f.packet, PacketFileHeader() + MissiveGroup("other") +
                                       LineRecord("lines") + f.bad_group);
        }},
   };
